When a settings restore fails at the final step, where the uploaded file takes the settings file's name, the gateway can be left without any settings file. If the connection has dropped by then, the previous settings stay under the backup name, and the operator sees just the FTP error. Please make the restore try harder to return the previous settings, even when the old connection is unusable. If that still fails, tell the operator where those settings are and what to do. Failures where the previous settings do go back should read as they do today.

A restore replaces the gateway's settings with two renames after the upload. The first moves the current file from `kRemoteSettingsFile` to `kRemoteSettingsBackup`, and the second gives the file at `kRemoteSettingsIncoming` the live name. Between those two calls, the gateway has no file under the live name. That gap is short, but it is the one moment in `PutInPlace` when a failure can leave the gateway worse off than before the restore.

The present `catch` block knows about this and tries to move the old file back. It does so through `quietly`, which turns an `FtpError` into a log line and a `false` result. The result of the move back is thrown away, so the code cannot tell a gateway that has its old settings again from one that has no settings file. In both cases the operator sees `error.what()` from the failed rename. The comment above the block even says that the gateway is left with its previous settings, which is a hope and not something the code checks.

The cause matters here, because the move back uses the same FTP session as the rename that has just failed. If the server refused that rename, the session is still usable and the move back will probably work. If the control connection was lost, the move back will very likely fail for the same reason, and so will the deletion of the incoming copy. The recovery is therefore weakest in the case that needs it most.

Take a connection that drops right after the first rename. Under the present lines, the second rename throws, the move back fails and is at most logged, the delete fails as well, and the message box shows the text of the second rename's error. The gateway now has its old settings as zora_persistent_copy1.bak and nothing under zora_persistent_copy1. Nothing in the message tells the operator that this has happened.

I want the move back to get a second chance in a fresh session. A new helper, `MovePreviousSettingsBack`, first tries the rename as it is done now. If that fails, it calls `CloseGatewaySession`, connects again with `GatewayFtpSettings(host.FtpAccount())` and repeats the rename once. In the example above, if the gateway can be reached again, the old file returns to its place, the incoming copy is deleted through the new session, and the operator reads the same error text as today.

I considered `ConnectToGateway` for the second session, since it already combines the account and the login. It tells the operator about a failed connection itself, though, which would put an extra message box ahead of the result and say nothing about the settings. Calling `ftp.Connect` through the quiet helper keeps the outcome in one message. I also considered asking `Connected()` whether a new session is needed, but I am not sure that the flag notices a dropped connection straight away. A failed first attempt is a simpler signal, and reconnecting after a plain refusal costs little.

If the second attempt fails too, the operator has to be told. The message then starts with the FTP client's error, as before, followed by a blank line and the new advice. For a gateway that stays unreachable, the advice names both remote paths, says that the previous settings are in the .bak file if the live file is missing, and suggests renaming it back or restoring again once the console shows Connected. Restoring again is safe in that state: with no live file, the move aside fails, the .bak file stays as it is, and the new upload can take the live name.

The wording says "if" on purpose. A rename can take effect on the gateway while its reply is lost, and the repeated rename then fails because the .bak file is already gone. The settings are in place in that case, although the code has only seen failures. A flat statement that the file is missing would be wrong there, whereas the conditional sentence is correct either way. The same ambiguity in the final rename is harmless when the move back works, because the previous settings end up under the live name and the message reports a failed restore.

The condition on `moved_aside` has to stay. A gateway that never saved its settings has no current file, so the move aside fails and the restore carries on. If the final rename then fails, any .bak file on the gateway comes from an earlier restore, and moving it into place would bring in settings the gateway was not using. For that reason neither the extra attempt nor the extra text applies when nothing was moved aside, and the plain error is shown as it is now.

The helper needs the same log-and-continue behaviour as the cleanup steps in `PutInPlace`, so the `quietly` lambda becomes a free function, `Quietly`, that takes the log and the step. It still catches `FtpError` alone and logs only when a log was given. I keep both helpers in an unnamed namespace, because they need nothing but the FTP client, the host and the log, and the class declaration can stay as it is. The step is passed as a `std::function<void()>`, so `<functional>` is included directly.

Two comments in `Run` should mention the new session. The closing call at the end now also covers a session opened during recovery, and it copes with one that never opened, since `CloseGatewaySession` accepts any state. The main window stays disabled while the recovery reconnects. That is important because FTP operations run the event pump while they wait, and a second command from the main window must not start in the middle of a recovery. The account is read from the host again, which should return the same connection settings as at the start.

Tests should pin down four outcomes of a failed final rename. When the server refuses it but accepts the move back, the message is exactly the error text and no second login takes place. When the session is lost but a new login works, the old content is back under the live name, the incoming file is gone and the message is again the plain error. When no new login is possible, the message begins with the error and contains the .bak path. When there was no current file, an older .bak stays untouched. In all four, the reload command must not be sent.

@@ -2,9 +2,52 @@
 #include "source/maintenance/RestoreSettings.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "source/maintenance/SettingsFileCheck.h"
 #include "source/transfer/FtpClient.h"
+
+namespace {
+
+// Follows the FTP client's error when the previous settings are not known to be back in place.
+// It says "if", because a rename may have taken effect although its reply was lost.
+std::string PreviousSettingsAsideText() {
+    return std::string("The gateway's previous settings could not be moved back. If '") +
+           kRemoteSettingsFile + "' is missing on the gateway, they are in '" +
+           kRemoteSettingsBackup +
+           "': rename that file back, or restore again once the console shows Connected.";
+}
+
+// Runs a cleanup step, catching and logging an FtpError instead of letting it escape, and
+// returns whether the step succeeded. Exceptions of any other type still propagate.
+bool Quietly(const VerboseLog& log, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const FtpError& error) {
+        if (log) {
+            log(error.what());
+        }
+        return false;
+    }
+}
+
+// Gives the settings file that was moved aside its own name again, and returns whether that is
+// known to have worked. The session may be the very thing that broke, so a failed first attempt
+// is repeated once in a new session.
+bool MovePreviousSettingsBack(FtpClient& ftp, BackupRestoreHost& host, const VerboseLog& log) {
+    const auto move_back = [&ftp] { ftp.Rename(kRemoteSettingsBackup, kRemoteSettingsFile); };
+    if (Quietly(log, move_back)) {
+        return true;
+    }
+    CloseGatewaySession(ftp);
+    // Not ConnectToGateway: it shows a message of its own, and the caller reports the outcome.
+    return Quietly(log,
+                   [&ftp, &host] { ftp.Connect(GatewayFtpSettings(host.FtpAccount())); }) &&
+           Quietly(log, move_back);
+}
+
+}  // namespace
 
 std::string RestoreDialogFilter() {
     char filter[64];
@@ -31,7 +74,8 @@
 
 void SettingsRestore::Run() {
     // CloseGatewaySession runs after every outcome, including a failed connection, a cancelled
-    // dialog, a refused file or a "No" answer.
+    // dialog, a refused file or a "No" answer. It also closes the new session that PutInPlace may
+    // have opened to move the previous settings back.
     if (ConnectToGateway(ftp_, host_, log_)) {
         const auto file = host_.ChooseRestoreFile(RestoreDialogFilter());
         // An empty path counts as a cancelled dialog. The file is checked before the question is
@@ -39,8 +83,9 @@
         if (file && !file->empty() && FileMayBeRestored(*file) &&
             host_.AskWarningYesNo(RestoreQuestion(BackupFileNamePart(*file)),
                                   kRestoreQuestionCaption)) {
-            // The window stays disabled through the upload and the result message. It is enabled
-            // again even when PutInPlace fails, after that function has shown its own message.
+            // The window stays disabled through the upload, any reconnecting to move the previous
+            // settings back, and the result message. It is enabled again even when PutInPlace
+            // fails, after that function has shown its own message.
             host_.SetMainWindowEnabled(false);
             if (PutInPlace(*file)) {
                 // The reload command is sent only once the file is in place. If sending fails, the
@@ -72,42 +117,31 @@
 }
 
 bool SettingsRestore::PutInPlace(const std::string& local_path) {
-    // Runs a cleanup step, catching and logging an FtpError instead of letting it escape, and
-    // returns whether the step succeeded. Exceptions of any other type still propagate.
-    const auto quietly = [this](const auto& step) {
-        try {
-            step();
-            return true;
-        } catch (const FtpError& error) {
-            if (log_) {
-                log_(error.what());
-            }
-            return false;
-        }
-    };
     const CancellableOutcome upload =
         RunCancellable(ftp_, host_, "Restoring the gateway's settings...",
                        [this, &local_path] { ftp_.Upload(local_path, kRemoteSettingsIncoming); });
     // A failed or cancelled upload may leave a partial incoming file, so it is deleted. The live
     // settings file has not been touched yet at this point.
     if (upload.failure) {
-        quietly([this] { ftp_.Delete(kRemoteSettingsIncoming); });
+        Quietly(log_, [this] { ftp_.Delete(kRemoteSettingsIncoming); });
         host_.ShowMessage(upload.cancelled ? kRestoreCancelledText : *upload.failure);
         return false;
     }
     // No current file (a gateway never saved) is no reason to stop.
     const bool moved_aside =
-        quietly([this] { ftp_.Rename(kRemoteSettingsFile, kRemoteSettingsBackup); });
-    // If the final rename fails, the old file is moved back only if it was moved aside, and then
-    // the incoming copy is removed. The gateway is left with its previous settings.
+        Quietly(log_, [this] { ftp_.Rename(kRemoteSettingsFile, kRemoteSettingsBackup); });
+    // If the final rename fails, the old file is moved back only if it was moved aside: otherwise
+    // a backup on the gateway is an earlier restore's. The incoming copy is removed afterwards, in
+    // the new session if moving back needed one.
     try {
         ftp_.Rename(kRemoteSettingsIncoming, kRemoteSettingsFile);
     } catch (const FtpError& error) {
-        if (moved_aside) {
-            quietly([this] { ftp_.Rename(kRemoteSettingsBackup, kRemoteSettingsFile); });
+        std::string text = error.what();
+        if (moved_aside && !MovePreviousSettingsBack(ftp_, host_, log_)) {
+            text += "\n\n" + PreviousSettingsAsideText();
         }
-        quietly([this] { ftp_.Delete(kRemoteSettingsIncoming); });
-        host_.ShowMessage(error.what());
+        Quietly(log_, [this] { ftp_.Delete(kRemoteSettingsIncoming); });
+        host_.ShowMessage(text);
         return false;
     }
     return true;
